The constraint benchmark times the bias outside a capture and during a tool name capture, but it has no figure for argument keys, although the constraint masks tokens there too. A slowdown in key masking, or in the filter that withholds keys already used in a call, would go unnoticed. Please measure key captures over a whole tool call, with the used-key filter off and on, and give a full-walk figure for the same unfiltered key captures. A key benchmark whose captures do not restrict must report an error instead of a timing. Existing benchmark names and their five-bias item counts stay.

The header comment lists what is measured today: the bias outside a capture, the bias during a name capture, and a plain walk over every token for comparison. Argument keys are absent from that list. The constraint handles them as a separate capture mode, CaptureMode::Key, so half of its masking work has no number attached to it.

The gap matters because a key capture is not just a name capture with other spellings. ToolConstraint keeps a trie per tool for keys, and set_used_key_filter makes a capture offer only the keys not yet used in the call. The filtered case probably builds a temporary trie when a capture starts, which the name benchmark cannot exercise. I therefore want the filter off and on as two arguments of one benchmark, so the two results sit next to each other.

For the input I take one complete send_email call with the keys to, subject and body. Three keys are useful because the filter then narrows the choice in steps: all three keys at the first capture, subject and body at the second, and body alone at the third. With the filter off, every capture offers all three. A call with a single key would show no difference between the two settings.

The keys are split the way a tokenizer might split them: "to" in one piece, "subject" as "sub" and "ject", and "body" in one piece. The split in the middle key matters, because it produces a bias at a node inside a spelling, not only at the root and at a finished key.

The name benchmark already has the right rhythm: bias, feed a piece, repeat, then one more bias after the last piece. Key captures need exactly the same rhythm, so I move it into a small template, feed_capture, that runs a callable at each position. The name benchmark then uses it too. For the pieces "get", "_", "we" and "ather" it still computes the bias at "", "get", "get_", "get_we" and "get_weather", which is five calls, so its item count of 5 remains correct. The one small difference is that the fifth bias is now followed by DoNotOptimize like the other four.

A second helper, feed_key_call, writes the call around those captures. It opens the object, feeds the name and the "arguments" key, then opens each key with a quote, preceded by a comma from the second key on. After each key it writes a short string value, and at the end it closes both braces. Closing them matters, since a tracker that follows depth should be back at the outer level before the next iteration begins. Otherwise each iteration would start one call deeper than the last.

For the three keys, the present code computes no bias at all. The new loop computes it at "", "to", "", "sub", "subject", "" and "body", so one iteration covers seven bias calls. I count these positions while running instead of writing 7 by hand, and the item rate follows the pieces if somebody changes them later.

The main risk in a benchmark like this is measuring the wrong thing without noticing. Outside a capture the bias is a plain fill of zeros, so if the fed text does not start a key capture, the benchmark would still run and would report a fill under the name of a key capture. The result might even look like an improvement.

To rule that out, I run the call once before the timed loop and check at every position that mode() is CaptureMode::Key and that restricting() is true. If either check fails anywhere, the benchmark calls SkipWithError and returns. I keep this outside the loop because restricting() probably shares the cached candidate list with bias(), so calling it inside the loop could move work out of the measured call or add work that does not belong there.

The alternative was to construct a fresh ToolConstraint in every iteration, which would guarantee a clean state. It would also time the parsing of the tools text and the building of all tries, and that setup would distort the figure for the bias. Reusing one constraint relies on the used keys being forgotten when a new call is named. The header describes the filter as applying to keys used "in this call", so this is probably so, but it still has to be checked against the tracker.

The comparison figure needs some restructuring. At present the full walk builds its trie from the tool names and fixes its list of captures inside the benchmark function, so it cannot serve another trie. I turn the body into run_full_walk, which takes the trie and the captures as parameters, and leave BM_BiasNameCaptureFullWalk as a short function that passes the same normalized names and the same five captures. Its item count now comes from captures.size(), which is still 5 there.

The key version of the walk passes a trie of the three keys and the seven captures in the same order as the constraint benchmark. The empty capture appears three times in that list on purpose, because each key starts again at the root. This matches the filter-off case. I do not add a walk for the filtered case, since a walk over every token costs roughly the same whatever the trie holds, and its comment says which setting it mirrors.

I insert the three spellings directly instead of looking send_email up among the parsed records. If the lookup found nothing, the trie would hold only its root, and following "to" from there would lead to a missing child. The cost is a second copy of the spellings next to the pieces, and whoever changes one has to change the other. The check in the constraint benchmark covers the other direction: if the tools text loses these keys, the captures should stop restricting and the benchmark reports an error.

What should be confirmed is modest: the key benchmark appears once for each filter setting, neither instance reports the error, and the two name benchmarks keep their names and their count of five items per iteration. The key benchmarks should report seven items per iteration, so that their per-item rates can be compared directly with each other and with the name figures. Apart from that, only the int64_t counter needs support, and including <cstdint> provides it.

@@ -1,8 +1,10 @@
 // Cost of the tool-call constraint's bias over a 50,000-piece BPE-like
-// vocabulary: outside a capture (a fill), during a name capture (the fast
-// bucketed walk), and a plain walk over every token for comparison.
+// vocabulary: outside a capture (a fill), during a name capture and during the
+// argument key captures of a call (the fast bucketed walk), and a plain walk
+// over every token for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -53,9 +55,37 @@
     "{\"name\":\"set_timer\",\"parameters\":{\"properties\":{\"seconds\":{}}}},"
     "{\"name\":\"play_music\",\"parameters\":{\"properties\":{\"song\":{}}}}]";
 
+// The argument keys of one send_email call, split into token-like pieces.
+const std::vector<std::vector<std::string>> kKeyPieces = {{"to"}, {"sub", "ject"}, {"body"}};
+
 std::shared_ptr<const TokenBytesIndex> index() {
   static auto idx = std::make_shared<const TokenBytesIndex>(make_vocab());
   return idx;
+}
+
+// Feeds the pieces of one capture and runs at_position() wherever a token
+// would be chosen: before each piece and once after the last.
+template <typename AtPosition>
+void feed_capture(ToolConstraint& c, const std::vector<std::string>& pieces, AtPosition at_position) {
+  for (const auto& p : pieces) {
+    at_position();
+    c.feed_bytes(p);
+  }
+  at_position();
+}
+
+// Feeds one complete send_email call, with at_position() run in its key captures.
+template <typename AtPosition>
+void feed_key_call(ToolConstraint& c, AtPosition at_position) {
+  c.feed_bytes("{\"name\":\"send_email\",\"arguments\":{");
+  const char* open = "\"";
+  for (const auto& pieces : kKeyPieces) {
+    c.feed_bytes(open);
+    feed_capture(c, pieces, at_position);
+    c.feed_bytes("\":\"x\"");
+    open = ",\"";
+  }
+  c.feed_bytes("}}");
 }
 
 void BM_BiasOutsideCapture(benchmark::State& state) {
@@ -76,27 +106,21 @@
   const std::vector<std::string> pieces = {"get", "_", "we", "ather"};
   for (auto _ : state) {
     c.feed_bytes("{\"name\":\"");
-    for (const auto& p : pieces) {
+    feed_capture(c, pieces, [&] {
       c.bias(out);
       benchmark::DoNotOptimize(out.data());
-      c.feed_bytes(p);
-    }
-    c.bias(out);
+    });
     c.feed_bytes("\",");
   }
   state.SetItemsProcessed(state.iterations() * 5);  // bias calls
 }
 BENCHMARK(BM_BiasNameCapture);
 
-// The same capture with the straightforward bias: every token walked from
-// the reached node.
-void BM_BiasNameCaptureFullWalk(benchmark::State& state) {
-  const auto tools = parse_tools(kTools);
-  ByteTrie trie;
-  for (const auto& t : tools) trie.insert(t.normalized);
+// The straightforward bias over a list of captures: every token walked from
+// the node each capture reaches.
+void run_full_walk(benchmark::State& state, const ByteTrie& trie, const std::vector<std::string>& captures) {
   const auto idx = index();
   std::vector<float> out(kVocab);
-  const std::vector<std::string> captures = {"", "get", "get_", "get_we", "get_weather"};
   for (auto _ : state) {
     for (const auto& cap : captures) {
       uint32_t node = 0;
@@ -120,9 +144,51 @@
       benchmark::DoNotOptimize(out.data());
     }
   }
-  state.SetItemsProcessed(state.iterations() * 5);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(captures.size()));
+}
+
+// The positions of BM_BiasNameCapture.
+void BM_BiasNameCaptureFullWalk(benchmark::State& state) {
+  ByteTrie trie;
+  for (const auto& t : parse_tools(kTools)) trie.insert(t.normalized);
+  run_full_walk(state, trie, {"", "get", "get_", "get_we", "get_weather"});
 }
 BENCHMARK(BM_BiasNameCaptureFullWalk);
+
+// Every key capture of one call per iteration, used-key filter off and on.
+void BM_BiasKeyCapture(benchmark::State& state) {
+  ToolConstraint c(parse_tools(kTools), index());
+  c.set_used_key_filter(state.range(0) != 0);
+  // One untimed call first: without a capture bias() is only a fill, and that
+  // must not be reported as the cost of a key capture.
+  int64_t positions = 0;
+  bool restricted = true;
+  feed_key_call(c, [&] {
+    ++positions;
+    restricted &= c.mode() == CaptureMode::Key && c.restricting();
+  });
+  if (!restricted) {
+    state.SkipWithError("a key capture does not restrict");
+    return;
+  }
+  std::vector<float> out(kVocab);
+  for (auto _ : state) {
+    feed_key_call(c, [&] {
+      c.bias(out);
+      benchmark::DoNotOptimize(out.data());
+    });
+  }
+  state.SetItemsProcessed(state.iterations() * positions);  // bias calls
+}
+BENCHMARK(BM_BiasKeyCapture)->ArgName("used_key_filter")->Arg(0)->Arg(1);
+
+// The positions of BM_BiasKeyCapture with the filter off.
+void BM_BiasKeyCaptureFullWalk(benchmark::State& state) {
+  ByteTrie trie;
+  for (const char* key : {"to", "subject", "body"}) trie.insert(key);
+  run_full_walk(state, trie, {"", "to", "", "sub", "subject", "", "body"});
+}
+BENCHMARK(BM_BiasKeyCaptureFullWalk);
 
 }  // namespace
 
